IsRelativePath answers whether NativePath reads a path against the course folder, but the path tests never ask it. It could drift away from what NativePath and FromWorkingFolder really do, and a caller that trusts it would then treat a drive path as relative, or the reverse. Extend the tests so that its answer is checked for the Windows forms, for the course-folder cases and for the user paths that already have expectations. Also cover the boundary forms on their own, such as a bare drive letter with and without its colon. Program behaviour stays as it is.

The rule for what counts as a relative path matters in three places: NativePath reads such a path against the course folder, FromWorkingFolder joins it to the working folder, and IsRelativePath reports it as a plain yes or no. The present tests pin the first two through their results. None of these checks calls IsRelativePath, so a mistake in its answer passes unnoticed as long as the resulting strings are right.

The declared contract is short: a path is relative when it is not empty, has no drive prefix and has no leading slash or backslash. The easy mistake is "C:relative", which looks relative to anyone used to Windows, where it means the current folder of that drive. Here the expected result is drive_c/relative under the drives folder, so the course folder plays no part and IsRelativePath has to say false. Today that row compares only the NativePath string. With the new expectation it also requires the false answer.

I prefer to put the question into the existing loops rather than rely on a separate list alone. A separate list would repeat the contract, but it would not tie the answer to what the other two functions do with the same input. In the Windows forms table the rows are drive paths, a path with a leading backslash, a native absolute path and the empty string. One EXPECT_FALSE in the loop body therefore fits them all and the table needs no new column.

The course-folder table is mixed, so there each row has to state its answer. "relative\\file.txt" and the code-page spelling of the notes file both resolve under course and get true, while "/native/file.txt" and the empty string come back unchanged and get false. The code-page row is useful because its bytes are not valid UTF-8, and that must not influence whether the path is relative. I fill the new field in every row instead of leaving a default, so no row carries an unstated expectation.

For user paths there is a stronger property than a column of booleans. FromWorkingFolder changes a path exactly when the path is relative, at least for the six inputs whose results this test already fixes. Comparing result != given with IsRelativePath(given) states that directly. For "out.pdf" the result is work followed by "/out.pdf", so both sides are true; for "C:\\x" the result equals the input, so both sides are false. The existing exact comparisons stay, because this property alone would not notice a wrong folder.

The same loop can check the purpose of the function as well: whatever it returns must no longer be relative, or NativePath would read it against the course folder after all. "." is the interesting input, since it is relative itself but becomes the absolute working folder. The empty string stays empty and is not relative by the contract, so it needs no exception. The closing check that passes a result through NativePath remains the last one, which keeps the wording of the comment above the test correct.

Some boundary forms have no natural place in those loops, so they get a small table of their own. "C" is an ordinary one-letter name and gives true, whereas "C:" gives false. "Part 1: intro.txt" has a colon, but not directly after a single leading letter, so it is relative. A lone "\\" or "/" and a share-style path with two backslashes start with a separator and are not. I leave out a digit followed by a colon, because the contract does not clearly say whether that is a drive prefix, and a test should not settle it by accident.

This table asks only about the string, so it needs no scratch folder, environment variable or program folder. Each expectation prints the given path on failure, as the neighbouring loops do, which identifies the row at once. No new include is necessary, since IsRelativePath is declared alongside NativePath and FromWorkingFolder. I expect the assertions to hold with the program as it stands, because they follow from the contract and from results the tests already require, but the suite still has to be run to confirm it.

@@ -46,6 +46,8 @@
            Case{"/native/a\\b", "/native/a/b"},
            Case{"", ""},
        }) {
+    // None of these forms is read against the program folder, "C:relative" included.
+    EXPECT_FALSE(IsRelativePath(c.given)) << c.given;
     EXPECT_EQ(NativePath(c.given), c.expected) << c.given;
   }
 }
@@ -81,13 +83,15 @@
   struct Case {
     const char* given;
     std::string expected;
-  };
-  for (const Case& c : {
-           Case{"relative\\file.txt", course + "relative/file.txt"},
-           Case{"notes\\D\xC9J\xC0 VU.TXT", course + "Notes/d\xC3\xA9j\xC3\xA0 vu.txt"},
-           Case{"/native/file.txt", "/native/file.txt"},
-           Case{"", ""},
-       }) {
+    bool relative;  // what IsRelativePath answers for given
+  };
+  for (const Case& c : {
+           Case{"relative\\file.txt", course + "relative/file.txt", true},
+           Case{"notes\\D\xC9J\xC0 VU.TXT", course + "Notes/d\xC3\xA9j\xC3\xA0 vu.txt", true},
+           Case{"/native/file.txt", "/native/file.txt", false},
+           Case{"", "", false},
+       }) {
+    EXPECT_EQ(IsRelativePath(c.given), c.relative) << c.given;
     EXPECT_EQ(NativePath(c.given), c.expected) << c.given;
   }
 }
@@ -148,7 +152,40 @@
   EXPECT_EQ(FromWorkingFolder("/tmp/x"), "/tmp/x");
   EXPECT_EQ(FromWorkingFolder("C:\\x"), "C:\\x");
   EXPECT_EQ(FromWorkingFolder(""), "");
+  // The paths that change are the ones IsRelativePath accepts, and no result is relative any more.
+  for (const char* given :
+       {"out.pdf", "./r\xC3\xA9sultats/out.pdf", ".", "/tmp/x", "C:\\x", ""}) {
+    const std::string result = FromWorkingFolder(given);
+    EXPECT_EQ(result != given, IsRelativePath(given)) << given;
+    EXPECT_FALSE(IsRelativePath(result)) << given;
+  }
   EXPECT_EQ(NativePath(FromWorkingFolder("out.pdf")), work + "/out.pdf");
+}
+
+// A path is relative unless it is empty, has a drive prefix or starts with either separator. Dots,
+// a separator or a colon further on, and a letter without its colon make no difference.
+TEST(Paths, RelativeMeansNoDriveAndNoLeadingSeparator) {
+  struct Case {
+    const char* given;
+    bool relative;
+  };
+  for (const Case& c : {
+           Case{"file.txt", true},
+           Case{"folder\\file.txt", true},
+           Case{"folder/file.txt", true},
+           Case{"..\\file.txt", true},
+           Case{"Part 1: intro.txt", true},
+           Case{"C", true},
+           Case{"C:", false},
+           Case{"c:file.txt", false},
+           Case{"C:/file.txt", false},
+           Case{"\\", false},
+           Case{"\\\\server\\share", false},
+           Case{"/", false},
+           Case{"", false},
+       }) {
+    EXPECT_EQ(IsRelativePath(c.given), c.relative) << c.given;
+  }
 }
 
 // Both "/" and "\" count as separators, and FolderPart keeps the trailing one. JoinPath adds "/"
